On points with more than two positions, the automatic control picks positions too bluntly. Under order or combined control, a granted request moves the point to the first position that opens its rail. This can shut the way of a request already set, even when another position opens both. The grant should keep open the ways of requests already set wherever a position allows it, then those of waiting requests the passing order also lets through. A return to normal should go straight there, not stop in every position between. Hand throws must behave as they do today.

The problem shows up in `ServeOrder`. Once `OrderGrants` says yes, it calls `OperatePoint(p, 1, 1, GrantedRail(p, k))`, and that function knows only one rail. Its search steps `next` on until `Passable(pt, targetRail, next)` holds and stops at the first hit. Nothing in the search looks at the other request slots, so a way that another train has already been given counts for nothing.

The passing order expects more than that. Its loop breaks only at an entry that lies on the same `pRail` or for which `NeverTogether` holds. A diagram whose rail can be open together with an earlier one is therefore let through on purpose. The permission assumes a common position, but the throw never looks for it.

Take a point with three positions: position 0 opens rail 11, position 1 opens rail 12, and position 2 opens both. A request for rail 11 is set with the point in position 0, and a request for rail 12 is now granted. Today the search starts at 1, finds rail 12 passable and stops there. The way over rail 11 is shut although position 2 would have served both trains.

`AskAgainWhereMovedAway` then puts the first request back to asked, so it is not lost, but it has to wait for another throw. Meanwhile the signals have been recomputed, and the second train may well hold a positive claim on the point. A positive claim refuses the throw unless it belongs to the point's holder. The train that comes first in the order can then be stuck behind the second for no reason in the track layout.

The search therefore needs to know which other ways matter. I collect them per grant in a small `WantedWays` value with two groups: the rails of requests in state `kRequestSet`, and the rails of requests in state `kRequestAsked` that the order lets through as well. Both use `GrantedRail`, the same source as the rail that the grant itself throws for, so every request is judged by the way its train will really take.

The two groups are not equal. A set request is a promise already made, so `PositionOpening` compares positions first by how many set ways stay open, and only among equals by how many asked ways open. If they are still equal, the first position met in the direction of `step` wins. In the example, position 1 keeps none of the set ways and position 2 keeps one, so the point goes to 2 and the first request stays set.

The asked group covers the case where both requests are waiting in the same second. If the first grant went to a position for its own train only, the recomputation after the throw could let that train claim the point, and the second grant would be refused. Looking at the asked requests before the first throw avoids this. With rails 11 and 12 both asked and the point in some fourth position that opens neither, the grant for rail 11 now goes to position 2 even when position 0 is met first.

To ask whether a waiting request is let through, I need the order part of `OrderGrants` without the part for `kPointCombined`. That second part depends on no other slot being set or passing, which is about to stop being true once the current grant succeeds. So the order loop becomes `OrderReaches`, and `OrderGrants` calls it first and then goes on with the combined rule. Its answers are the same as before.

I considered giving `OperatePoint` this preference for every caller, but a hand throw should not change. The key handler passes a target rail of 0 and wants exactly one step, and the track panel throws for the holder's rail. So the body moves into `ThrowPoint`, which takes the wanted ways, and `OperatePoint` passes an empty set. With no wanted ways every count is 0, the first position that opens the target wins, and the result is what the old loop gave.

The refusals keep their order too: an open target returns 1 at once, then comes the fault, then the lifting of request or notice control, then the lock test, and only then the choice of position. That matters because the lock test can also issue the consist-length warning. A target that no other position opens still returns 0, since `PositionOpening` then gives back `current`.

`ReturnPointToNormal` has the same bluntness in another form. It calls `OperatePoint(p, 1, 1, 0)` over and over, so the point really stops in each position on the way. From position 1 of four with normal position 0, it goes to 2, then 3, then 0. Outside a throw batch, each step recomputes the signals and all train paths, and each later step is tested for locks against claims taken in a position nobody wanted. Such a claim would probably come from a train waiting at one of the other legs, and it would leave the point halfway.

Now the return makes one lock test and one move from 1 to 0. For that I take the lock loop out into `LockedAgainstThrow` and the setting of the position, with its recomputation or pending mark, into `MovePoint`, so `ThrowPoint` and the return share the same rules. A normal position outside the valid range needs a check of its own: the old loop went once round and ended where it began, and now the point simply stays put.

For points with two positions the control should reach the same results: there is only one other position to choose, and the return takes one step either way. Existing tests on such points should therefore hold. A point that already opens the granted rail also stays where it is, because `ThrowPoint` keeps the early return. When no single position opens everything, the grant still moves the point and `AskAgainWhereMovedAway` is still needed afterwards.

Tests should pin the three-position example: the point ends in 2 and the first request is still `kRequestSet`. A second case should leave both requests asked in a position that opens neither rail and expect position 2 after the first grant. A third should let no position open both and expect the earlier request to be asked again. For `OperatePoint`, the same point with target rail 12 should still go from 0 to 1. For the return, a four-position point should go from 1 to 0, including when position 2 would give a waiting train a claim.

@@ -43,6 +43,40 @@
         if (Passable(pt, a, q) && Passable(pt, b, q)) return false;
     return true;
 }
+// The ways a throw for one request should leave open beside its target: those the point is set
+// for, and those of waiting requests it could be set for at the same time.
+struct WantedWays {
+    int setRails[kPointRequestSlots] = {};
+    int setCount = 0;
+    int askedRails[kPointRequestSlots] = {};
+    int askedCount = 0;
+};
+
+int CountOpen(const Point& pt, const int* rails, int count, int q) {
+    int open = 0;
+    for (int i = 0; i < count; ++i)
+        if (Passable(pt, rails[i], q)) ++open;
+    return open;
+}
+
+// Of the positions that open the target rail, met from current in the direction of step, the one
+// that leaves the most set ways open; among equals the one that opens the most asked ways, and
+// among those the first met. current when no other position opens the target.
+int PositionOpening(const Point& pt, int current, int step, int targetRail, const WantedWays& ways) {
+    const int positions = Positions(pt);
+    int best = current, bestSet = -1, bestAsked = -1;
+    for (int q = Wrap(current + step, positions); q != current; q = Wrap(q + step, positions)) {
+        if (!Passable(pt, targetRail, q)) continue;
+        const int set = CountOpen(pt, ways.setRails, ways.setCount, q);
+        const int asked = CountOpen(pt, ways.askedRails, ways.askedCount, q);
+        if (set < bestSet || (set == bestSet && asked <= bestAsked)) continue;
+        best = q;
+        bestSet = set;
+        bestAsked = asked;
+    }
+    return best;
+}
+
 bool SamePRail(int a, int b) { return IsRailIndex(a) && IsRailIndex(b) && g_rails[a].pRail == g_rails[b].pRail; }
 
 const char* RailName(int r) {
@@ -61,6 +95,16 @@
 void RefreshAfterThrow() {
     UpdateSignals();
     UpdateAllTrainPaths();
+}
+
+// The point goes to the position, whatever holds it; the recomputation follows at once, or at
+// the end of the outermost batch.
+void MovePoint(int p, int position) {
+    SetPointPosition(p, position);
+    if (g_batchDepth > 0)
+        g_refreshPending = true;
+    else
+        RefreshAfterThrow();
 }
 
 // ---- the consist-length warning ----
@@ -171,7 +215,9 @@
     return passes;
 }
 
-bool OrderGrants(int p, int k) {
+// The passing order lets the request's diagram go now: no pending entry before its own lies on
+// the same piece of track or on a rail that is never open together with the one it asks for.
+bool OrderReaches(int p, int k) {
     const Point& pt = g_points[p];
     const int d = pt.requestDiagram[k], rail = pt.requestRail[k];
     if (pt.orderList && pt.orderCursor) {
@@ -181,6 +227,12 @@
             if (SamePRail(e->rail, rail) || NeverTogether(pt, e->rail, rail)) break;
         }
     }
+    return false;
+}
+
+bool OrderGrants(int p, int k) {
+    if (OrderReaches(p, k)) return true;
+    const Point& pt = g_points[p];
     if (pt.controlMode != kPointCombined) return false;
     for (int s = 0; s < kPointRequestSlots; ++s)
         if (s != k && (pt.requestState[s] == kRequestSet || pt.requestState[s] == kRequestPassing)) return false;
@@ -199,6 +251,24 @@
     return pt.requestRail[k];
 }
 
+// The ways the grant of request k should leave open: those of the other requests already set,
+// and those of the waiting ones the passing order lets go as well.
+WantedWays WaysBeside(int p, int k) {
+    const Point& pt = g_points[p];
+    WantedWays ways;
+    for (int s = 0; s < kPointRequestSlots; ++s) {
+        if (s == k) continue;
+        if (pt.requestState[s] == kRequestSet)
+            ways.setRails[ways.setCount++] = GrantedRail(p, s);
+        else if (pt.requestState[s] == kRequestAsked && OrderReaches(p, s))
+            ways.askedRails[ways.askedCount++] = GrantedRail(p, s);
+    }
+    return ways;
+}
+
+// OperatePoint with a choice among the positions that open the target rail.
+int ThrowPoint(int p, int step, int silent, int targetRail, const WantedWays& ways);
+
 // A grant has moved the point: a request set for another train earlier whose way the point no
 // longer leads to asks again. Left as set it would never be served again, and the point could not
 // return to normal, while its train waits in front of the point.
@@ -215,7 +285,7 @@
     for (int k = 0; k < kPointRequestSlots; ++k) {
         if (pt.requestState[k] != kRequestAsked || !OrderGrants(p, k)) continue;
         const int position = pt.position;
-        if (!OperatePoint(p, 1, 1, GrantedRail(p, k))) continue;
+        if (!ThrowPoint(p, 1, 1, GrantedRail(p, k), WaysBeside(p, k))) continue;
         pt.requestState[k] = kRequestSet;
         if (pt.position != position) AskAgainWhereMovedAway(p, k);
     }
@@ -624,47 +694,11 @@
     if (check) sim::CountTrackNetworkCheck(std::equal(found, found + kPointRails, underTrain));
 }
 
-}  // namespace
-
-void SetPointClaimantCheck(bool on) {
-    g_pointRails.check = on;
-    g_pointRails.counts = PointClaimantCheck{};
-}
-
-PointClaimantCheck PointClaimantCheckCounts() { return g_pointRails.counts; }
-
-int TrainsAskedByLastThrow() { return g_trainsAskedByThrow; }
-
-PointThrowBatch::PointThrowBatch() { ++g_batchDepth; }
-
-PointThrowBatch::~PointThrowBatch() {
-    if (--g_batchDepth > 0 || !g_refreshPending) return;
-    g_refreshPending = false;
-    RefreshAfterThrow();
-}
-
-int OperatePoint(int p, int step, int silent, int targetRail) {
-    if (!IsPointIndex(p)) return 0;
-    Point& pt = g_points[p];
-    const int positions = Positions(pt);
-    if (positions < 1) return 0;
-    if (targetRail != 0 && Passable(pt, targetRail, pt.position)) return 1;
-    if (pt.disruptionMark) {
-        if (!silent) ReportRefusal("指定されたポイントは故障中です。");
-        return 0;
-    }
-    if (!silent) {
-        if (pt.controlMode == kPointRequest) {
-            pt.controlMode = kPointRestore;
-            pt.turnTrain = 0;
-            ReportNotice("ポイントの要求制御が一時的に解除されました。");
-        } else if (pt.controlMode == kPointNotice) {
-            pt.savedMode = kPointNotice;
-            pt.controlMode = kPointRequest;
-            ReportNotice("ポイントの通知制御が一時的に解除されました。");
-            return 0;
-        }
-    }
+// Whether a claim, an occupant, a route lock or a train that has just run onto it holds the point
+// where it is. A hand operation (silent 0) reports the refusal; the consist-length warning is
+// given to both.
+bool LockedAgainstThrow(int p, int silent) {
+    const Point& pt = g_points[p];
     // A train whose head has run onto a rail of the point since the last signal pass stands on
     // it though the rail's mark does not show it yet.
     int underTrain[kPointRails] = {};
@@ -680,20 +714,69 @@
         if (!silent) ReportRefusal(plat::Format("ポイント%sは鎖錠中です。", pt.key).c_str());
         if (rail.claim > 0 && IsTrainIndex(rail.claim) && g_trains[rail.claim].state <= kStateDoorsClosing)
             WarnConsistLength(p, rail.claim, r, silent);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void SetPointClaimantCheck(bool on) {
+    g_pointRails.check = on;
+    g_pointRails.counts = PointClaimantCheck{};
+}
+
+PointClaimantCheck PointClaimantCheckCounts() { return g_pointRails.counts; }
+
+int TrainsAskedByLastThrow() { return g_trainsAskedByThrow; }
+
+PointThrowBatch::PointThrowBatch() { ++g_batchDepth; }
+
+PointThrowBatch::~PointThrowBatch() {
+    if (--g_batchDepth > 0 || !g_refreshPending) return;
+    g_refreshPending = false;
+    RefreshAfterThrow();
+}
+
+namespace {
+
+int ThrowPoint(int p, int step, int silent, int targetRail, const WantedWays& ways) {
+    if (!IsPointIndex(p)) return 0;
+    Point& pt = g_points[p];
+    const int positions = Positions(pt);
+    if (positions < 1) return 0;
+    if (targetRail != 0 && Passable(pt, targetRail, pt.position)) return 1;
+    if (pt.disruptionMark) {
+        if (!silent) ReportRefusal("指定されたポイントは故障中です。");
         return 0;
     }
+    if (!silent) {
+        if (pt.controlMode == kPointRequest) {
+            pt.controlMode = kPointRestore;
+            pt.turnTrain = 0;
+            ReportNotice("ポイントの要求制御が一時的に解除されました。");
+        } else if (pt.controlMode == kPointNotice) {
+            pt.savedMode = kPointNotice;
+            pt.controlMode = kPointRequest;
+            ReportNotice("ポイントの通知制御が一時的に解除されました。");
+            return 0;
+        }
+    }
+    if (LockedAgainstThrow(p, silent)) return 0;
     const int current = Wrap(pt.position, positions);
     int next = Wrap(current + step, positions);
     if (targetRail != 0) {
-        while (next != current && !Passable(pt, targetRail, next)) next = Wrap(next + step, positions);
+        next = PositionOpening(pt, current, step, targetRail, ways);
         if (next == current) return 0;
     }
-    SetPointPosition(p, next);
-    if (g_batchDepth > 0)
-        g_refreshPending = true;
-    else
-        RefreshAfterThrow();
+    MovePoint(p, next);
     return 1;
+}
+
+}  // namespace
+
+int OperatePoint(int p, int step, int silent, int targetRail) {
+    return ThrowPoint(p, step, silent, targetRail, WantedWays{});
 }
 
 void ReturnPointToNormal(int p) {
@@ -702,8 +785,11 @@
     if (ServesOrder(pt.controlMode))
         for (int k = 0; k < kPointRequestSlots; ++k)
             if (pt.requestState[k] == kRequestSet || pt.requestState[k] == kRequestPassing) return;
-    for (int n = 0; n < Positions(pt) && pt.position != pt.normalPosition; ++n)
-        if (!OperatePoint(p, 1, 1, 0)) return;
+    // Straight there: in a position on the way a train could take a claim that holds the point.
+    const int normal = pt.normalPosition;
+    if (pt.position == normal || normal < 0 || normal >= Positions(pt)) return;
+    if (pt.disruptionMark || LockedAgainstThrow(p, 1)) return;
+    MovePoint(p, normal);
 }
 
 namespace {
